The export bench says that an export reads the rows, cleans every value and writes the document, but only the row reading is measured alone. When an export gets slower, nothing tells value parsing apart from writing the text. The benchmarks also depend on each other: the parse benchmark fails unless an export benchmark ran first, and the row benchmark reads whatever store the last run left behind.

Please measure the parsing of the stored user values and the writing of the exported document too, and let each benchmark run alone, in any order. Existing benchmark names and counters should stay.

The header comment of this bench states its model: the export reads the rows, cleans every value and writes the document, so it should cost a small multiple of one parse of its result. BM_ReadUserRows covers the first of those steps. The other two have no figure of their own, so a worse ratio in BM_ExportAgainstParse says that something got slower but not which step to look at.

The second problem is hidden state. Exported() returns a reference to a static string that starts empty and is filled only as a side effect of BM_ExportDocument or BM_ExportAgainstParse. BM_ParseExportedText checks for the empty string and gives up with "run BM_ExportDocument first". BM_ReadUserRows has a quieter form of the same dependency: it never calls LayOutHost, so it visits whatever rows the store happens to hold.

Two runs show the effect. If I select only BM_ParseExportedText with the benchmark filter, Exported().empty() is true today and the result is an error instead of a time. If I select only BM_ReadUserRows on a host root whose store has no rows, GetDBStore with create set to true supplies an empty store, bytes stays 0, and a very fast but meaningless time is reported. With the new lines, the first run exports the text before its loop and times the parse, and the second visits the 40000 rows that kUsers asks for.

The preparation therefore belongs in the functions that provide the state. LayOutHost remembers that it has done its work and returns at once on later calls, so every benchmark that needs the host can simply call it. That also saves time, because the benchmark library enters a benchmark function several times while it looks for a suitable iteration count, and today each entry into the two export benchmarks writes all the rows again. Nothing in these benchmarks changes the store after it is laid out, and an export is a read, so sharing one host should be safe. I set the flag only after PutUserRows returns, so it never claims a host that was left half finished.

Exported() becomes a const text that is initialised on first use by laying out the host and exporting it once. Its readers have to take the reference before their timed loop; otherwise the first iteration of a parse would contain a whole export. BM_ParseExportedText does this with a local reference, and its check for the empty string and its error message lose their purpose.

That initialisation has a trap for the two benchmarks that assign to Exported(). In an assignment such as Exported() = ExportDocument(), a first call of Exported() would run a second export inside the timed region and roughly double that iteration. Both benchmarks therefore keep their result in a local string declared outside the loop. The timed work stays what it is now: one export, then a move assignment that releases the previous text. The "MB" counter is read from that local string.

For the value step I need the texts of the rows without the cost of reading them. ReadStoreRows returns plain records whose value is a std::string, which is exactly what ParseDocument accepts, so the rows can be loaded once before the loop. Parsing inside a VisitStoreRows callback would mix SQLite time into the figure, and BM_ReadUserRows already measures that part. ParseValue would avoid a document per value, but its header calls it internal to the library and not exported, so a bench should not link against it.

Parsing the values is not the same as cleaning them. The export probably also consults the schema and leaves some members out, and I do not want a benchmark name or comment to claim more than is measured. The comment describes the parse as the least that cleaning a value needs. A fresh rapidjson::Document per value also adds some allocation that the export may avoid, so the figure is a reference point and not an exact share.

For the write step I parse the exported text into a document before the loop and time SerializeValue alone. Each iteration starts with a new string, because the declaration does not say whether SerializeValue appends to its output or replaces it. With a new string the answer does not matter, and the text cannot grow from one iteration to the next. I do not compare the written text with the exported one, since the export promises normalised text and its formatting may differ.

I considered a single benchmark that takes the steps in turns with the export, as BM_ExportAgainstParse does with the parse to cope with a shared machine. It would give steadier shares, but it would need several accumulators and counters, and its step times could not be selected or repeated separately. Separate benchmarks match BM_ReadUserRows and are easy to profile one at a time. The ratio that needs the interleaving still has it. The step times should not be expected to add up exactly to the export, particularly if the export overlaps some of its work.

The registered names, units and minimum times of the four existing benchmarks stay, as do the counters "MB", "parse_ms" and "ratio", because a script may select or read them by name. The two new benchmarks use the same unit and the same two-second minimum as BM_ReadUserRows. The only new include is vector, for the loaded rows.

There is no unit test to write for a bench, but the behaviour can be checked by hand. Each of the six benchmarks, selected alone on a fresh build tree, should report a time and no error. Running the parse or the row benchmark before any export should give about the same figures as the default order. A full run should still show the existing counters, with "MB" near the 10 MB that the header names.

@@ -1,13 +1,16 @@
 // ExportDocument of a host whose user configuration holds about 10 MB (one keyed
 // multi-instance key), against parsing the exported text once (ParseDocument) in the same run:
 // the export reads the rows, cleans every value and writes the document, so it should cost a
-// small multiple of one parse of its result.
+// small multiple of one parse of its result. The steps have benchmarks of their own, to tell
+// which one a slower export comes from. Each benchmark prepares what it needs, so any of them
+// can run alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "deradidezivizoda/core/document.h"
 #include "deradidezivizoda/extract/export_document.h"
@@ -21,7 +24,12 @@
 
 constexpr long kUsers = 40000;  // about 250 bytes each
 
+// Lays out the host all benchmarks here read, once per process: none of them changes it.
 void LayOutHost() {
+    static bool laidOut = false;
+    if (laidOut) {
+        return;
+    }
     TarnTest::ResetHostRoot();
     TarnTest::WriteFile(std::string(TarnPaths::kSchemaDir) + "host/accounts/users.json",
                         R"({"multiInstance": true, "instanceKey": "name", "definition": {
@@ -30,29 +38,33 @@
         "home": {"type": "string"}, "comment": {"type": "string"},
         "password": {"type": "string", "sensitive": true}}}})");
     TarnBench::PutUserRows(kUsers);
+    laidOut = true;
 }
 
-std::string& Exported() {
-    static std::string text;
+// The exported text of that host. The first call makes the export, so call it before a timed
+// loop, never inside one.
+const std::string& Exported() {
+    static const std::string text = [] {
+        LayOutHost();
+        return TarnConfigManager::ExportDocument();
+    }();
     return text;
 }
 
 void BM_ExportDocument(benchmark::State& state) {
     LayOutHost();
+    std::string text;
     for (auto _ : state) {
-        Exported() = TarnConfigManager::ExportDocument();
+        text = TarnConfigManager::ExportDocument();
     }
-    state.counters["MB"] = static_cast<double>(Exported().size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void BM_ParseExportedText(benchmark::State& state) {
-    if (Exported().empty()) {
-        state.SkipWithError("run BM_ExportDocument first");
-        return;
-    }
+    const std::string& text = Exported();
     for (auto _ : state) {
         rapidjson::Document document;
-        TarnConfigManager::ParseDocument(Exported(), document);
+        TarnConfigManager::ParseDocument(text, document);
         benchmark::DoNotOptimize(document);
     }
 }
@@ -63,15 +75,16 @@
 void BM_ExportAgainstParse(benchmark::State& state) {
     LayOutHost();
     using Clock = std::chrono::steady_clock;
+    std::string text;
     double exportSeconds = 0;
     double parseSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        Exported() = TarnConfigManager::ExportDocument();
+        text = TarnConfigManager::ExportDocument();
         const Clock::time_point exported = Clock::now();
         {
             rapidjson::Document document;
-            TarnConfigManager::ParseDocument(Exported(), document);
+            TarnConfigManager::ParseDocument(text, document);
             benchmark::DoNotOptimize(document);
         }
         const Clock::time_point parsed = Clock::now();
@@ -88,6 +101,7 @@
 // Visiting the user rows alone, on a connection of its own as the export opens one: the part
 // of the export that SQLite decides.
 void BM_ReadUserRows(benchmark::State& state) {
+    LayOutHost();
     for (auto _ : state) {
         size_t bytes = 0;
         TarnConfigStore::VisitStoreRows(
@@ -98,11 +112,40 @@
     }
 }
 
+// Parsing the value of every user row, each into a document of its own, with the rows already
+// in memory: the least that cleaning the values needs.
+void BM_ParseUserValues(benchmark::State& state) {
+    LayOutHost();
+    const std::vector<TarnConfigStore::StoreRow> rows = TarnConfigStore::ReadStoreRows(
+        TarnConfigStore::GetDBStore(DBStore::CONFIG_STORE, true),
+        TarnConfigStore::RowTable::kCurrent);
+    for (auto _ : state) {
+        for (const TarnConfigStore::StoreRow& row : rows) {
+            rapidjson::Document document;
+            TarnConfigManager::ParseDocument(row.value, document);
+            benchmark::DoNotOptimize(document);
+        }
+    }
+}
+
+// Writing the exported document as text, from a document already in memory.
+void BM_WriteExportedDocument(benchmark::State& state) {
+    rapidjson::Document document;
+    TarnConfigManager::ParseDocument(Exported(), document);
+    for (auto _ : state) {
+        std::string text;
+        TarnConfigManager::SerializeValue(document, text);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseExportedText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportAgainstParse)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
 BENCHMARK(BM_ReadUserRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseUserValues)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteExportedDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
